BakeFont mixes drawing glyphs with writing their description. The "char" elements are streamed from inside the pixel loop. What is known of a character is spread over separate lists that must stay in step, and its glyph index and escaped symbol are worked out again for the kerning pairs. That makes the locale text hard to follow or extend.

Please keep the facts about each baked character together, and write the "font" element and its contents separately from the rendering. The XML, frames, codes and error results must stay exactly as they are for callers.

BakeFont does two different jobs in one pass. For each character it renders a glyph into a canvas and crops it, and in the same loop body it streams a finished "char" element into the `chars` stream. To change one attribute of the description, I have to read through the pixel code to find out where `left`, `offsetY` and `advance` come from.

The underlying cause is that a baked character has no record of its own. Its code goes into `baked`, its picture into `frames`, and its measures go straight into text and are then gone. Later the kerning block builds a fourth container, `glyphs`, by asking the font again for the index of each code. The first three line up only because everything is pushed at the same point of the loop.

There is repeated work as well. When a font has kerning, the index of a baked character is looked up once to see whether the font has it, again inside `FT_Load_Char`, and a third time for the kerning. The escaped symbol is built for the "char" element and again, twice per pair, for every "kern_pair" written. The cost is probably small, but it shows that these values belong in one place.

So I introduce `SGlyph`, which holds the code, the glyph index, the escaped symbol, the two offsets and the advance. `FindGlyphs` walks the ranges and fills in the first three. The rendering loop fills in the measures and, when a frame is made, moves the record into `glyphs`. From then on, everything the text needs from the rendering of a character can be read from that one vector.

The image stays out of the record on purpose. `out.frames` is a vector of images and `AddPackedSprite` also takes such a vector, so a picture inside `SGlyph` would have to be gathered out again. Two vectors pushed side by side at the end of the loop body are easy to keep in step, and the text functions never need pixels.

The text then comes from three small functions. `WriteChars` writes one element per record, `WriteKerning` writes the pairs, and `WriteFont` puts the "font" element around both. I considered keeping the streams and merely moving the kerning block into a function, but that would leave the "char" elements inside the pixel loop, which is the more awkward half. The outer locale document stays in BakeFont, because it is already written after the rendering and only wraps `out.fontXml`.

Loading changes from `FT_Load_Char` to `FT_Load_Glyph` with the stored index. FreeType defines the first as a character lookup followed by the second, so the same glyph is loaded with the same `FT_LOAD_RENDER` flag. The index is never 0 here, because `FindGlyphs` drops characters that the font lacks, just as the present condition does.

The selection order has to survive exactly. The present code tests the glyph index first and then inserts the code into `seen`, and `FindGlyphs` keeps that order. With the ranges 65 to 67 and 66 to 68, and a font that has all four letters, both give 65, 66, 67, 68, with 66 and 67 taken from the first range.

A glyph that fails to load needs care. The present loop skips it with `continue` before anything is pushed, so it appears in neither the frames nor the text. If the records found in the ranges were passed to the writers directly, such a character would get a "char" element without a frame, and each later element would describe the wrong picture. That is why `found` and `glyphs` are separate: only records that reach the end of the loop body are moved over, and `found` is not read after the loop.

As an example, take the apostrophe, code 39, at pad 0, with a `bitmap_left` of 2, an `advance.x` of 384, an `r0` of 0 and its first inked canvas row at 4. At present the loop streams the symbol `&apos;` with a horizontal offset of 1, a vertical offset of 3 and an advance of 6. In the new form the record holds `&apos;`, 1, 3 and 6, and `WriteChars` prints the same attributes in the same order. A space has no ink, so the vertical offset is never assigned and stays at the record's default of 0, which is what the local variable gives today.

For kerning, suppose the font moves V after A by -64 in 26.6 units. `Round26` gives -1, and both forms write a pair with first A, second V and amount -1. A delta that rounds to 0 still writes nothing, and a pair for which `FT_Get_Kerning` fails is still skipped. The outer loop still runs over the first character and the inner loop over the second, so the pairs come out in the same order. A font without kerning data gives an empty string, where today it leaves the `kerning` stream empty.

For callers nothing moves. `out.codes` is cleared and filled from the records, which replaces whatever it held, as the present move assignment does. `out.fontXml` still has the "char" elements before the pairs, and the padding attributes still come from `options.pad`. The tool and the demo-content generator that call BakeFont therefore need no change.

One small difference in work remains: the symbol is now escaped for every character found, including one that later fails to load. That is one short string per such character, while each kerning pair no longer builds two. Holding the symbol in the record also means that a "char" element and a pair cannot spell the same character differently.

A test should pin the text down exactly for a font with kerning: the whole `fontXml` over a range that includes the apostrophe and a space, baked before and after the change and compared as strings. A second case with overlapping ranges should check that `codes` has each character once, that its size equals `frames.size()` and `glyphCount`, and that the number of "char" elements is the same. Styled baking with a non-zero `pad` is worth including too, because the vertical offset adds the padding back while the horizontal one leaves it to the letter padding.

@@ -40,6 +40,40 @@
     return EscapeXmlText(text, true);
 }
 
+// A baked character, as its "char" element and its kerning pairs need it.
+struct SGlyph
+{
+    int code = 0;
+    FT_UInt index = 0; // the font's glyph for the character
+    std::string symbol; // the character as an attribute value, escaped
+    int offsetX = 0, offsetY = 0; // the frame's, from the pen's line box
+    int advance = 0;
+};
+
+// The "char" elements, in the order of the glyphs.
+std::string WriteChars(const std::vector<SGlyph>& glyphs)
+{
+    std::ostringstream xml;
+    for (const SGlyph& glyph : glyphs)
+        xml << "      <char symbol=\"" << glyph.symbol << "\" bitmap_offset_x=\"" << glyph.offsetX
+            << "\" bitmap_offset_y=\"" << glyph.offsetY << "\" horz_advance=\"" << glyph.advance << "\"/>\n";
+    return xml.str();
+}
+
+// The "font" element around its "char" and "kern_pair" elements.
+std::string WriteFont(const SFontBakeOptions& options, int ascent, int height, const std::string& elements)
+{
+    std::ostringstream xml;
+    xml << "    <font id=\"" << Escape(options.id) << "\" sprite=\"" << Escape(options.sprite) << "\" ascent=\""
+        << ascent << "\" height=\"" << height << "\""
+        << " texture_padding_left=\"0\" texture_padding_top=\"0\" texture_padding_right=\"0\""
+           " texture_padding_bottom=\"0\" letter_padding_left=\""
+        << options.pad << "\" letter_padding_top=\"" << options.pad << "\" letter_padding_right=\"" << options.pad
+        << "\" letter_padding_bottom=\"" << options.pad << "\">\n"
+        << elements << "    </font>\n";
+    return xml.str();
+}
+
 struct SFreeType
 {
     ~SFreeType()
@@ -56,6 +90,47 @@
 int Round26(FT_Pos value)
 {
     return int((value + (value >= 0 ? 32 : -32)) / 64);
+}
+
+// The glyphs for the characters of the ranges: one the font lacks is left
+// out, one that several ranges hold comes once. The offsets and the advance
+// are known only when the glyph is rendered.
+std::vector<SGlyph> FindGlyphs(FT_Face face, const std::vector<std::pair<int, int>>& ranges)
+{
+    std::vector<SGlyph> glyphs;
+    std::set<int> seen;
+    for (const auto& [first, last] : ranges)
+        for (int code = first; code <= last; ++code) {
+            const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
+            if (index == 0 || !seen.insert(code).second)
+                continue;
+            SGlyph glyph;
+            glyph.code = code;
+            glyph.index = index;
+            glyph.symbol = Escape(EncodeUTF8(unsigned(code)));
+            glyphs.push_back(std::move(glyph));
+        }
+    return glyphs;
+}
+
+// The "kern_pair" elements: every ordered pair of the glyphs whose kerning
+// does not round to zero. Empty for a font without kerning.
+std::string WriteKerning(FT_Face face, const std::vector<SGlyph>& glyphs)
+{
+    if (!FT_HAS_KERNING(face))
+        return std::string();
+    std::ostringstream xml;
+    for (const SGlyph& a : glyphs)
+        for (const SGlyph& b : glyphs) {
+            FT_Vector delta{};
+            if (FT_Get_Kerning(face, a.index, b.index, FT_KERNING_DEFAULT, &delta) != 0)
+                continue;
+            const int amount = Round26(delta.x);
+            if (amount != 0)
+                xml << "      <kern_pair first=\"" << a.symbol << "\" second=\"" << b.symbol << "\" amount=\""
+                    << amount << "\"/>\n";
+        }
+    return xml.str();
 }
 
 } // namespace
@@ -89,25 +164,21 @@
     const int pad = options.pad;
 
     // The characters the font has, each once, in the order of the ranges.
-    std::vector<int> codes;
-    std::set<int> seen;
-    for (const auto& [first, last] : ranges)
-        for (int code = first; code <= last; ++code)
-            if (FT_Get_Char_Index(ft.face, FT_ULong(code)) != 0 && seen.insert(code).second)
-                codes.push_back(code);
+    std::vector<SGlyph> found = FindGlyphs(ft.face, ranges);
 
     // One frame per character: the ink box (with the style's padding) and
     // a transparent pixel all round, so filtering never reads past it.
     std::vector<CBitmapIO::CImage> frames;
-    std::vector<int> baked;
-    std::ostringstream chars;
-    for (const int code : codes) {
-        if (FT_Load_Char(ft.face, FT_ULong(code), FT_LOAD_RENDER) != 0)
+    std::vector<SGlyph> glyphs; // the character of each frame
+    for (SGlyph& glyph : found) {
+        if (FT_Load_Glyph(ft.face, glyph.index, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot slot = ft.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
-        const int advance = Round26(slot->advance.x);
-        const int left = slot->bitmap_left;
+        glyph.advance = Round26(slot->advance.x);
+        // The clear column left of the ink counts here; the style's padding
+        // is declared with the font.
+        glyph.offsetX = slot->bitmap_left - 1;
         // The canvas spans the line box and the ink, whichever reaches
         // further, with the padding around: rows in line terms r0 to r1.
         const int inkTop = ascent - slot->bitmap_top;
@@ -138,12 +209,11 @@
                 }
         CBitmapIO::CImage image;
         image.m_width = canvas.m_width;
-        int offsetY = 0;
         if (bottom < 0) {
             image.m_height = 1; // no ink: a clear row keeps the frame
         } else {
             image.m_height = bottom - top + 3;
-            offsetY = r0 + top - 1 + pad;
+            glyph.offsetY = r0 + top - 1 + pad;
         }
         image.m_data.assign(size_t(image.m_width) * size_t(image.m_height) * 4, 0);
         if (bottom >= 0)
@@ -158,33 +228,11 @@
             if (image.m_data[i + 3] == 0)
                 image.m_data[i] = image.m_data[i + 1] = image.m_data[i + 2] = 0xFF;
         frames.push_back(std::move(image));
-        baked.push_back(code);
-        chars << "      <char symbol=\"" << Escape(EncodeUTF8(unsigned(code))) << "\" bitmap_offset_x=\"" << left - 1
-              << "\" bitmap_offset_y=\"" << offsetY << "\" horz_advance=\"" << advance << "\"/>\n";
+        glyphs.push_back(std::move(glyph));
     }
     if (frames.empty()) {
         error = "the font has no glyph in the character range";
         return false;
-    }
-
-    std::ostringstream kerning;
-    if (FT_HAS_KERNING(ft.face)) {
-        std::vector<FT_UInt> glyphs;
-        for (const int code : baked)
-            glyphs.push_back(FT_Get_Char_Index(ft.face, FT_ULong(code)));
-        for (size_t i = 0; i < baked.size(); ++i) {
-            const int a = baked[i];
-            for (size_t j = 0; j < baked.size(); ++j) {
-                const int b = baked[j];
-                FT_Vector delta{};
-                if (FT_Get_Kerning(ft.face, glyphs[i], glyphs[j], FT_KERNING_DEFAULT, &delta) != 0)
-                    continue;
-                const int amount = Round26(delta.x);
-                if (amount != 0)
-                    kerning << "      <kern_pair first=\"" << Escape(EncodeUTF8(unsigned(a))) << "\" second=\""
-                            << Escape(EncodeUTF8(unsigned(b))) << "\" amount=\"" << amount << "\"/>\n";
-            }
-        }
     }
 
     // A letter drawn in pieces would gain nothing: each glyph stays whole.
@@ -196,16 +244,10 @@
     out.writer.AddPackedSprite(options.sprite.c_str(), frames, false);
     out.glyphCount = int(frames.size());
     out.frames = std::move(frames);
-    out.codes = std::move(baked);
-    std::ostringstream font;
-    font << "    <font id=\"" << Escape(options.id) << "\" sprite=\"" << Escape(options.sprite) << "\" ascent=\""
-         << ascent << "\" height=\"" << height << "\""
-         << " texture_padding_left=\"0\" texture_padding_top=\"0\" texture_padding_right=\"0\""
-            " texture_padding_bottom=\"0\" letter_padding_left=\""
-         << pad << "\" letter_padding_top=\"" << pad << "\" letter_padding_right=\"" << pad
-         << "\" letter_padding_bottom=\"" << pad << "\">\n"
-         << chars.str() << kerning.str() << "    </font>\n";
-    out.fontXml = font.str();
+    out.codes.clear();
+    for (const SGlyph& glyph : glyphs)
+        out.codes.push_back(glyph.code);
+    out.fontXml = WriteFont(options, ascent, height, WriteChars(glyphs) + WriteKerning(ft.face, glyphs));
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<locales active=\"" << Escape(options.lang) << "\">\n"
